Double-clicking the sash of the pane splitter does nothing today, so a closed left pane can only be brought back by dragging it out again to a guessed width. A double click on the sash should close the left pane when it is open and open it when it is closed. It should come back at the width the user last had, or at a sensible default if there is none. The right pane must keep its minimum width, and if there is no room for both panes the left one stays closed. A double click must still never remove a pane.

The constructor binds wxEVT_SPLITTER_DOUBLECLICKED to a lambda that only calls Veto(). The veto is needed, because the minimum pane size is set to 0 and wxSplitterWindow then takes an unvetoed double click as a request to unsplit. The side effect is that the gesture is dead. CMZ640SetFrame calls CloseFirstPane() on its splitter, so a user of that window can meet a closed pane without having closed it. The only way to open it is a drag from the left edge.

I want the double click to toggle the pane while the veto stays in every case. Closing is easy, because CloseFirstPane() already does it. Opening needs a width, and nothing in the constructor or in OnSashPositionChanging keeps one once the sash has reached 0.

The width cannot be read at the moment of closing. The splitter is created with wxSP_LIVE_UPDATE, so during a drag the sash has already passed through small positions before it reaches 0. If I recorded the width when the pane closes, a pane that was 240 wide might be remembered as 12. The useful value is the one from before the drag, so I record it when the left button goes down on the splitter. A press also precedes a double click, so closing that way is covered too.

A press alone leaves one gap. If the user drags the pane from 240 to 300 and the program then closes it, the last press still says 240. I therefore also record on wxEVT_SPLITTER_SASH_POS_CHANGED, which wxSplitterWindow sends when a drag ends at a new position. A drag that ends in closing returns -1 from OnSashPositionChanging, so it should not send that event, and even if it did, a position below kMinPaneWidth is not recorded. Both recordings call Skip(), so the splitter still starts its drag and other handlers of the position event still get it.

The state lives in a shared_ptr<int> that the lambdas capture. A member would be the obvious place, but this is a single number that only these handlers use, so it can stay out of the class interface. A static table keyed by splitter would need cleaning up on destruction, whereas the captured pointer goes away with the handlers. The price is that a width the program sets and closes again, with no press or drag in between, is not remembered, and the pane then opens at the default or at an older remembered width.

For the default I take a quarter of the splitter's size across the sash, but at least kMinPaneWidth. I considered the pane's GetBestSize(), but a hidden pane may report a poor value under GTK, and a long list could ask for most of the window. A share of the splitter is predictable and scales with the window.

The opening position has to respect the right pane just as a drag does. OnSashPositionChanging computes that limit inline, as the client size minus GetSashSize() minus kMinPaneWidth, floored at 0. I move this calculation into a file-local function that both paths call, so the two limits cannot drift apart. The result for a drag is the same as before. When the limit is below kMinPaneWidth there is no room for an open pane, and the opening position is 0, which the handler treats as leaving the pane closed.

Take a vertical split 800 pixels wide with a sash of 5 pixels and a pane that was closed before any press or drag. Today a double click is vetoed and the sash stays at 0. With the new handler the default is 200, the limit is 785, and the pane opens at 200. If the user had it at 240 and dragged it shut, the remembered width is 240 and the pane returns to 240. If the window has meanwhile shrunk to 200 pixels, the limit is 185 and the pane opens at 185. At 24 pixels the limit is 9, so it stays closed.

Splitter events propagate to parent windows, so a splitter nested in a pane could deliver its own double click here. The present lambda vetoes such an event as well, and I keep that, but the toggle only runs when GetEventObject() is this splitter. Opening uses DoSetSashPosition, SizeWindows and Refresh, the same sequence as CloseFirstPane(). SizeWindows is the override that should show the pane again and request the toolkit layout. As with CloseFirstPane(), the toggle itself sends no position event, so a listener that stores the width would have to look at the sash itself.

A test should pin that IsSplit() stays true after a double click in either state, and that an open pane closes and comes back at its former width. It should also cover a close by drag from 240, which must reopen at 240 and not at a width passed on the way, the quarter default, and a splitter too narrow to open. A nested splitter's double click should leave the outer sash where it is.

@@ -6,6 +6,38 @@
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A pane opened without a known width gets this fraction (1/n) of the splitter.
+constexpr int kDefaultOpenShare = 4;
+
+// The splitter's size across the sash: its width for side-by-side panes.
+int SizeAcrossSash(const wxSplitterWindow& splitter)
+{
+    const wxSize size = splitter.GetClientSize();
+    return splitter.GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+}
+
+// The last sash position at which the right pane keeps its minimum width.
+int MaxSashPosition(const wxSplitterWindow& splitter)
+{
+    return std::max(SizeAcrossSash(splitter) - splitter.GetSashSize() - CPaneSplitter::kMinPaneWidth, 0);
+}
+
+// Where the sash goes when the closed pane is opened without a drag. lastWidth is the
+// width the pane had before, 0 if unknown. Returns 0 if there is no room for both panes.
+int OpenSashPosition(const wxSplitterWindow& splitter, int lastWidth)
+{
+    int pos = lastWidth;
+    if (pos == 0)
+        pos = std::max(SizeAcrossSash(splitter) / kDefaultOpenShare, CPaneSplitter::kMinPaneWidth);
+    pos = std::min(pos, MaxSashPosition(splitter));
+    return pos >= CPaneSplitter::kMinPaneWidth ? pos : 0;
+}
+
+} // namespace
 
 CPaneSplitter::CPaneSplitter(wxWindow* parent, wxWindowID id)
     : wxSplitterWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE)
@@ -15,7 +47,37 @@
     // A drag to the left edge closes the pane; it never removes it.
     m_permitUnsplitAlways = false;
     Bind(wxEVT_LEFT_UP, &CPaneSplitter::OnMouse, this);
-    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [](wxSplitterEvent& e) { e.Veto(); });
+
+    // The width a double click opens the pane with. It is taken when the sash is pressed,
+    // because a drag that closes the pane passes through every smaller width first, and
+    // when a drag has ended, for a pane that the program closes afterwards.
+    auto openWidth = std::make_shared<int>(0);
+    auto rememberWidth = [this, openWidth](wxEvent& e) {
+        if (IsSplit() && GetSashPosition() >= kMinPaneWidth)
+            *openWidth = GetSashPosition();
+        e.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, rememberWidth);
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, rememberWidth);
+
+    // A double click closes the open pane and opens the closed one.
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, openWidth](wxSplitterEvent& e) {
+        // Always vetoed: the splitter would remove a pane otherwise.
+        e.Veto();
+        // The event of a splitter inside one of the panes arrives here too.
+        if (e.GetEventObject() != this)
+            return;
+        if (!IsFirstPaneClosed()) {
+            CloseFirstPane();
+            return;
+        }
+        const int pos = OpenSashPosition(*this, *openWidth);
+        if (pos == 0)
+            return;
+        DoSetSashPosition(pos);
+        SizeWindows();
+        Refresh();
+    });
 }
 
 void CPaneSplitter::CloseFirstPane()
@@ -49,9 +111,8 @@
     int pos = wxSplitterWindow::OnSashPositionChanging(newSashPosition);
     if (pos == -1)
         return -1;
-    const int size = GetSplitMode() == wxSPLIT_VERTICAL ? GetClientSize().x : GetClientSize().y;
     // The right pane keeps its minimum width.
-    pos = std::min(pos, std::max(size - GetSashSize() - kMinPaneWidth, 0));
+    pos = std::min(pos, MaxSashPosition(*this));
     if (pos >= kMinPaneWidth)
         return pos;
     if (m_releasing) {
